The key translation tests mostly send keycodes flagged as having no character, even for positions such as the digits and punctuation, where SDL reports the character the key types. A translation that mishandled those characters could pass unnoticed. Please cover the events an English keyboard sends, and sample other layouts: the French digit row and its M key, some German punctuation positions, and non-Latin keycodes at all 26 letter positions. The check that named keys can be reached should use the English events and include the letters, because players can bind those too.

`Vk` builds its keycode as `scancode | kNoChar`, and the comment on `kNoChar` says that this flag belongs to keys without a character. That is right for an arrow or a function key. It is wrong for the digit row, the punctuation keys, Space or Return, because SDL gives those keys the character itself as the keycode. The table loop and the digit loop both go through `Vk`, so for these positions they test an event that an ordinary keyboard does not send.

The gap matters because the keycode does influence the result. The header for `TranslateSdlKey` says that letters follow the SDL keycode and that every other key is taken by its scancode. A translation that looked at a character keycode first and mapped it wrongly could therefore give a wrong number for a real hyphen key, while the flagged version of the same key still came out right. The present single case with `'&'` at scancode 30 guards against this for one digit only.

Scancode 100 shows the difference. At present the table loop calls `TranslateSdlKey` with keycode 1073741924, which is 100 with bit 30 set, and expects 226. An English keyboard sends the backslash there, which is keycode 92. With the new helper the same loop also passes 92 with scancode 100 and again expects 226, so the number has to come from the position.

I add `EnglishVk` next to the table instead of changing `Vk`. The flagged form is still the correct event for keys without a character, and it is also a useful probe for how the translation treats a keycode it can make nothing of. Replacing it would discard checks that exist today. `EnglishVk` sends the letter for scancodes 4 to 29, looks up the other character keys in `kEnglishKeycodes`, and falls back to `Vk` for everything else. Keypad positions take that fallback too, because SDL flags their keycodes although some of them type digits. `Vk` gets a comment that tells the two helpers apart.

The expected numbers stay in `kExpected`. I could store a keycode beside each number in that table, but then every row would need a third value, and most of the keypad and modifier rows would only repeat the flagged scancode. A second, shorter map keeps the exceptions together and leaves the existing rows alone. The digits are not part of what the visible end of `kExpected` suggests it holds, so I check them directly in the digit loop, with `EnglishVk(39)` for the zero.

An English layout alone cannot show that punctuation goes by position, because a translation keyed on English characters would give the same numbers. The German sample closes that hole. Its hyphen is at scancode 56, where an English keyboard has the slash, so the result must be the number `kExpected` holds for 56 and not the one for 45. The other samples except `'+'`, such as 0xFC at scancode 47, are characters that an English layout does not type at all. The French row does the same for the digits: its ten unshifted characters at scancodes 30 to 39 must give `'1'` to `'9'` and then `'0'`.

Letters need the opposite rule, and the present test shows it only inside the usual letter positions, with `'a'` at scancode 20. A French keyboard has M at scancode 51, which is the semicolon on an English one. The header says that letters follow the layout, so `'m'` there has to give `'M'`. This expectation rests on that description and on no existing check, so it is the one I want to compare with the implementation first.

The fallback for keyboards without Latin letters is pinned today by a single case, 0x444 at scancode 4. A mistake in the range or in the offset further along would not show. I therefore send 26 consecutive Cyrillic code points from 0x430 to scancodes 4 to 29. They do not follow a real Cyrillic layout, and they do not need to, because the rule only asks whether the keycode is a Latin letter. For example, 0x440 at scancode 20 must give `'Q'`, whereas `'a'` at the same scancode gives `'A'`.

The sweep over scancodes 1 to 511 checks that results lie between 1 and 254 and that only 13 is shared. Repeating its body for the second helper would work, but it would duplicate the bookkeeping in `firstScancode`. Requiring `EnglishVk(sc)` to equal `Vk(sc)` is shorter and carries both properties over. For the letters this equality also says that the flagged keycode falls back to the position, which agrees with the rule stated in the layout test.

The reachability test has its own weakness. It inserts the translated letters into `reached`, but the lines that fill `named` here add only digits, keypad digits and function keys, so the letters probably never get looked up. I add `'A'` to `'Z'` to `named` and fill `reached` from `EnglishVk`. The separate letter loop then becomes unnecessary, because `EnglishVk` makes exactly those calls for scancodes 4 to 29. A named key now counts as reachable only through an event that the English keyboard model produces.

No existing expectation is relaxed, and the translation itself does not change. The messages on the new loops carry the scancode or the digit position, so a failure points to the key concerned. All keycodes are plain `int` values like those already used, and `std::map` is already in use, so no new include is needed.

@@ -12,6 +12,7 @@
 
 constexpr int kNoChar = 1 << 30;  // keycode flag of keys without a character
 
+// Sends the flagged keycode for any position, also for keys that type a character.
 int Vk(int scancode) { return plat::TranslateSdlKey(scancode | kNoChar, scancode); }
 
 // Every scancode an ordinary keyboard sends, with the virtual key it must give.
@@ -25,6 +26,25 @@
     {127, 173}, {129, 174}, {128, 175},
 };
 
+// The keycodes of the keys (letters aside) that SDL names by a character, by
+// scancode, as English layouts have them.
+const std::map<int, int> kEnglishKeycodes = {
+    {30, '1'},  {31, '2'},  {32, '3'},  {33, '4'}, {34, '5'},   {35, '6'},  {36, '7'}, {37, '8'},
+    {38, '9'},  {39, '0'},  {40, '\r'}, {41, 27},  {42, 8},     {43, '\t'}, {44, ' '}, {45, '-'},
+    {46, '='},  {47, '['},  {48, ']'},  {49, '\\'}, {50, '#'},  {51, ';'},  {52, '\''}, {53, '`'},
+    {54, ','},  {55, '.'},  {56, '/'},  {76, 127}, {100, '\\'},
+};
+
+// The virtual key for the event an English keyboard sends from a position.
+int EnglishVk(int scancode) {
+    if (scancode >= 4 && scancode <= 29) {
+        return plat::TranslateSdlKey('a' + scancode - 4, scancode);
+    }
+    const auto it = kEnglishKeycodes.find(scancode);
+    if (it == kEnglishKeycodes.end()) return Vk(scancode);
+    return plat::TranslateSdlKey(it->second, scancode);
+}
+
 }  // namespace
 
 TEST(SdlKeys, LettersDigitsAndFunctionKeys) {
@@ -32,8 +52,12 @@
         // Letter keys report their letter as the keycode.
         EXPECT_EQ(plat::TranslateSdlKey('a' + i, 4 + i), 'A' + i);
     }
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Vk(30 + i), '1' + i);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Vk(30 + i), '1' + i);
+        EXPECT_EQ(EnglishVk(30 + i), '1' + i);
+    }
     EXPECT_EQ(Vk(39), '0');
+    EXPECT_EQ(EnglishVk(39), '0');
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Vk(58 + i), 112 + i) << "F" << i + 1;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Vk(89 + i), 97 + i) << "keypad " << i + 1;
 }
@@ -41,20 +65,44 @@
 TEST(SdlKeys, LettersFollowTheLayoutAndFallBackToThePosition) {
     // On a layout with A where Q sits, the key at Q's position gives A.
     EXPECT_EQ(plat::TranslateSdlKey('a', 20), 'A');
+    // A French layout has M where the English semicolon sits.
+    EXPECT_EQ(plat::TranslateSdlKey('m', 51), 'M');
     // A letter position whose keycode is no Latin letter keeps its position.
     EXPECT_EQ(plat::TranslateSdlKey(0x444, 4), 'A');
+    for (int i = 0; i < 26; ++i) {
+        // Any Cyrillic letter will do; these are not in a real layout's order.
+        EXPECT_EQ(plat::TranslateSdlKey(0x430 + i, 4 + i), 'A' + i) << "scancode " << 4 + i;
+    }
     // Digits are always taken by position (a layout may type '&' there).
     EXPECT_EQ(plat::TranslateSdlKey('&', 30), '1');
+    const int frenchRow[] = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(plat::TranslateSdlKey(frenchRow[i], 30 + i), '0' + (i + 1) % 10)
+            << "digit position " << i + 1;
+    }
 }
 
 TEST(SdlKeys, EveryOtherKeyByPosition) {
-    for (const auto& [scancode, vk] : kExpected) EXPECT_EQ(Vk(scancode), vk) << "scancode " << scancode;
+    for (const auto& [scancode, vk] : kExpected) {
+        EXPECT_EQ(Vk(scancode), vk) << "scancode " << scancode;
+        EXPECT_EQ(EnglishVk(scancode), vk) << "English, scancode " << scancode;
+    }
+    // A German layout types other characters here; its '-' is on the English '/'.
+    const std::map<int, int> german = {
+        {45, 0xDF}, {47, 0xFC}, {48, '+'}, {51, 0xF6}, {52, 0xE4}, {56, '-'},
+    };
+    for (const auto& [scancode, keycode] : german) {
+        EXPECT_EQ(plat::TranslateSdlKey(keycode, scancode), kExpected.at(scancode))
+            << "German, scancode " << scancode;
+    }
 }
 
 TEST(SdlKeys, OnlyReturnAndKeypadEnterShareAVirtualKey) {
     std::map<int, int> firstScancode;
     for (int sc = 1; sc < 512; ++sc) {
         const int vk = Vk(sc);
+        // The same number for the real event, so the checks below hold for it too.
+        EXPECT_EQ(EnglishVk(sc), vk) << "scancode " << sc;
         if (!vk) continue;
         ASSERT_GE(vk, 1);
         ASSERT_LE(vk, 254);
@@ -71,9 +119,9 @@
                            221, 222, 223, 226};
     for (int d = 0; d <= 9; ++d) named.insert(48 + d), named.insert(96 + d);
     for (int f = 0; f < 12; ++f) named.insert(112 + f);
+    for (int i = 0; i < 26; ++i) named.insert('A' + i);
     std::set<int> reached;
-    for (int sc = 1; sc < 512; ++sc) reached.insert(Vk(sc));
-    for (int i = 0; i < 26; ++i) reached.insert(plat::TranslateSdlKey('a' + i, 4 + i));
+    for (int sc = 1; sc < 512; ++sc) reached.insert(EnglishVk(sc));
     for (int vk : named) EXPECT_TRUE(reached.count(vk)) << "virtual key " << vk;
 }
 
